The system language environment tests can pass or fail for the wrong reason. An override left behind by an earlier test can answer for the environment, although the test states that none is set. A failed row reports just LANG, even when another variable decides, and the application check reports no row. No row shows that a non-empty locale mapping to Other still decides over the variables after it. Make these tests start without an override, identify the failing row by its three variables, and pin down that Other is a real answer, from the environment and from an override.

The fixture SystemLanguageEnvironment calls Application::Reset() in its destructor and nowhere else. That protects the next test from an override set in this one, but it does not protect a test of this fixture from whatever ran before it. The override belongs to Application, so it outlives any single test in the process, including tests that do not use this fixture.

The loop over the environment rows relies on the opposite. Its comment says that no override is set in this test, so Application::systemLanguage() has to agree with the environment. Nothing in the fixture makes that true for the first test that uses it. Suppose an earlier suite leaves Korean as the override. The first row expects Korean and passes, but the override answers, not LC_ALL. The second row expects Japanese and the application check fails, although the lookup of the variables is correct. I have not checked whether another suite does leave an override behind, but the fixture should not depend on that.

The simplest cure is to call Application::Reset() in the fixture's constructor as well. Clearing only the override with std::nullopt would also work, but the destructor already uses Reset, and it seems better to enter and leave a test through the same call. I keep the destructor, because the Korean override set in these tests must not reach other suites either. The comments on the fixture have to change too, since they describe only the cleanup after a test.

The second problem is the failure message. The check on LanguageFromEnvironment() prints c.lang, or "(unset)" when it is null. The first two rows have the same LANG, zh_CN.UTF-8, and expect Korean and Japanese from other variables. If either row fails, the message is zh_CN.UTF-8, which fits both rows and names a variable that should have no say in them. The check on Application::systemLanguage() has no message of its own at all.

I want both checks to print the three variables of the row. For the first row that gives LC_ALL=ko_KR.UTF-8, LC_MESSAGES=ja_JP.UTF-8, LANG=zh_CN.UTF-8. For the row with only LANG set it gives LC_ALL unset, LC_MESSAGES unset, LANG=zh_TW.UTF-8. A null pointer has to be handled before the text is built, because constructing or appending a std::string from a null pointer is undefined behaviour. The word "unset" also keeps a cleared variable apart from one that is set to an empty value. A small helper does this for one variable and a second one joins the three, so the file needs the <string> header. I build the text once per row and stream it into both checks, which keeps the two messages identical.

The third problem is what the rows prove. LanguageFromEnvironment() is documented to take the first non-empty of LC_ALL, LC_MESSAGES and LANG and map that one. The result Other therefore has two sources: nothing is set, or the deciding locale is one the game has no language for. The present rows expect Other only when all three variables are null. A lookup that treated Other as "not found" and moved on to the next variable would satisfy all four of them.

A concrete case separates the two behaviours. With LC_ALL set to C, LC_MESSAGES to ja_JP.UTF-8 and LANG to ko_KR.UTF-8, the documented order gives Other, because C is non-empty and maps to Other. The mistaken lookup would give Japanese. This matters in practice, since setting LC_ALL to C is a common way to ask programs for neutral behaviour. I add that row, one with German in LC_ALL and LC_MESSAGES unset, and one with POSIX in LC_MESSAGES while LC_ALL is unset. The last one exercises the same rule one step further down the order.

I also add a row with LC_ALL unset, Japanese in LC_MESSAGES and Simplified Chinese in LANG. At present the only row where LC_MESSAGES decides has an empty LC_ALL, and the rows with a null LC_ALL leave LC_MESSAGES null too. The new row shows that LC_MESSAGES comes before LANG when LC_ALL is absent altogether. The existing rows keep their values and their order, so the comment about the second row stays correct, and I extend it to explain the rows that give Other.

The override has the same ambiguity. The override test sets Korean over a Japanese LC_ALL and then clears it. It does not show that Other can be chosen as an override. The setter takes an optional, so std::nullopt means no override, while SystemLanguage::Other is a choice like any other. If the two were confused, a driver asking for Other would get the machine's language instead. I set Other after Korean and expect Other while LC_ALL still says Japanese. The existing step that clears the override follows, and it still has to return Japanese.

With the constructor in place, the whole fixture depends on Application::Reset() really removing the override, so I pin that down directly. A new test sets LC_ALL to Japanese and the override to Korean, and asserts that Korean is the answer. It then calls Reset and expects Japanese. The first assertion matters: without it, an override that never took effect would let the test pass without proving anything. I use ASSERT_EQ there, because the rest has no meaning once that step fails.

All the new expectations follow from the documented behaviour of the two headers and from the locale mapping, so they should pass with the program as it stands. No production code has to change, and no existing check is dropped or loosened. Outside the failure messages, the visible difference is that a stale override can no longer decide a row, and that a lookup which skips unsupported locales no longer goes unnoticed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "engine/platform/Application.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -50,11 +51,27 @@
 
 using testsupport::ScopedEnvironment;
 
-// The application's language override goes back to none after each test.
+// One variable as a failure message shows it; an unset one reads differently from an empty one.
+std::string DescribeVariable(const char* name, const char* value) {
+    if (value == nullptr) {
+        return std::string(name) + " unset";
+    }
+    return std::string(name) + "=" + value;
+}
+
+// All three variables of a row: rows may share a LANG, so LANG alone does not tell which one failed.
+std::string DescribeRow(const char* lcAll, const char* lcMessages, const char* lang) {
+    return DescribeVariable("LC_ALL", lcAll) + ", " + DescribeVariable("LC_MESSAGES", lcMessages) +
+           ", " + DescribeVariable("LANG", lang);
+}
+
+// Each test starts without a language override and leaves none behind.
 class SystemLanguageEnvironment : public ::testing::Test {
 protected:
-    // The override is held by Application, not by the fixture, so without this reset the Korean
-    // set in one test could answer for the environment in the next.
+    // The override is held by Application, not by the fixture, so one left by any earlier test of
+    // the process could answer for the environment here.
+    SystemLanguageEnvironment() { Application::Reset(); }
+    // The same holds the other way round: the Korean set in a test here must not reach a later one.
     ~SystemLanguageEnvironment() override { Application::Reset(); }
 };
 
@@ -66,10 +83,16 @@
         SystemLanguage expected;
     };
     // An empty string is passed over like an unset variable: in the second row LC_ALL is empty, so
-    // LC_MESSAGES decides and gives Japanese. With all three null the result is Other.
+    // LC_MESSAGES decides and gives Japanese. With all three null the result is Other. A locale that
+    // maps to Other decides as well: with C in LC_ALL the result is Other, and the Japanese and
+    // Korean after it have no say.
     const Case cases[] = {
         {"ko_KR.UTF-8", "ja_JP.UTF-8", "zh_CN.UTF-8", SystemLanguage::Korean},
         {"", "ja_JP.UTF-8", "zh_CN.UTF-8", SystemLanguage::Japanese},
+        {nullptr, "ja_JP.UTF-8", "zh_CN.UTF-8", SystemLanguage::Japanese},
+        {"C", "ja_JP.UTF-8", "ko_KR.UTF-8", SystemLanguage::Other},
+        {"de_DE.UTF-8", nullptr, "ja_JP.UTF-8", SystemLanguage::Other},
+        {nullptr, "POSIX", "ko_KR.UTF-8", SystemLanguage::Other},
         {nullptr, nullptr, "zh_TW.UTF-8", SystemLanguage::ChineseTraditional},
         {nullptr, nullptr, nullptr, SystemLanguage::Other},
     };
@@ -79,10 +102,11 @@
         ScopedEnvironment lcAll("LC_ALL", c.lcAll);
         ScopedEnvironment lcMessages("LC_MESSAGES", c.lcMessages);
         ScopedEnvironment lang("LANG", c.lang);
-        EXPECT_EQ(LanguageFromEnvironment(), c.expected) << (c.lang != nullptr ? c.lang : "(unset)");
-        // No override is set in this test, so the application has to give the same answer as the
-        // environment.
-        EXPECT_EQ(Application::systemLanguage(), c.expected);
+        const std::string row = DescribeRow(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(LanguageFromEnvironment(), c.expected) << row;
+        // The fixture cleared any earlier override and this test sets none, so the application has
+        // to give the same answer as the environment.
+        EXPECT_EQ(Application::systemLanguage(), c.expected) << row;
     }
 }
 
@@ -91,11 +115,25 @@
     ScopedEnvironment lcAll("LC_ALL", "ja_JP.UTF-8");
     Application::SetSystemLanguageOverride(SystemLanguage::Korean);
     EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Korean);
+    // Other is a choice like any language, not the lack of an override, so the Japanese in LC_ALL
+    // still has no say.
+    Application::SetSystemLanguageOverride(SystemLanguage::Other);
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Other);
     // An empty optional removes the override instead of choosing a language, so the next read
     // falls back to LC_ALL and gives Japanese.
     Application::SetSystemLanguageOverride(std::nullopt);
     EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Japanese);
 }
 
+TEST_F(SystemLanguageEnvironment, ResetClearsTheOverride) {
+    // The fixture counts on this before and after each test.
+    ScopedEnvironment lcAll("LC_ALL", "ja_JP.UTF-8");
+    Application::SetSystemLanguageOverride(SystemLanguage::Korean);
+    // Without an override in force the reset below would prove nothing.
+    ASSERT_EQ(Application::systemLanguage(), SystemLanguage::Korean);
+    Application::Reset();
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Japanese);
+}
+
 }  // namespace
 }  // namespace engine
